In NetQuery.cpp, the queries that go through a node's connections each carry their own copy of the same loop. GetNodConnEdgeNum, GetNodConnEdgeS and the code behind the up and down lists all repeat the count limit, the sign handling and the test that passes over entries naming no edge. A correction to that rule has to be made three times, and a missed copy could read outside the edge tables. The rule should be stated once, so that each query says only which edges it wants. Results, order, recorded blocked edges and return values must stay as they are in both builds.

The three loops over conn.pConnEdge begin in the same way. Each takes n from kelvane::ConnBound and edgeBound from kelvane::EdgeStateBound, turns the stored entry into a positive number with AbsEdge, and skips the entry when e is below 1 or above edgeBound. Only after that does a query do something of its own. The comment at the top of the file describes this rule as a property of every walk, but the code upholds it only because three copies happen to agree.

That matters because the skip is what makes the later reads safe. Every query goes on to read a state table at e - 1, so a copy with a wrong comparison would read before the first entry or past the last one. A fourth query written by copying one of these loops would add another place to get wrong. I see no wrong result in the present loops. The weakness is that a safety rule depends on repetition.

The two list-building functions share more than the loop. ConnSideEdgeS and GetNodConnEdgeS both return 1 early when n is 0, reserve n places with ReserveBack, write through out[kept++], and finish with CommitBack(kept). GetNodConnEdgeNum has no list and only counts. So there are two layers to share: a walk for all of them, and a list-filling step on top of the walk for the queries that produce edges.

For the first layer I want ForEachConn, a template that takes the network, the node and a callable. It computes both bounds, goes through the list in stored order and calls visit(entry, e) for each entry that names an edge with both states. I pass both numbers because the queries differ in which one they need: the up and down lists return the entry with its sign, while GetNodConnEdgeS returns e.

For the second layer I want ListConn, which reserves room, runs ForEachConn and stores whatever its callable pick returns. I need a way for pick to say that a connection is left out, and 0 serves for that without a second output. The walk calls pick only when e is at least 1, so neither e nor entry can be 0 at that point, and no valid edge can be mistaken for the leave-out value.

I considered folding everything into ConnSideEdgeS with further values of Side, since that template already serves two queries. It would be a poor fit. The plain list blocks an edge only when both states are 1, the count looks at the up state alone, and the side lists test one state and then an end node. A single body with a branch for each case would mix those rules, whereas a callable per query keeps each rule in the function it belongs to.

I also considered moving the OpenNodQuery call into the shared code. I leave it in each query, because ConnSideEdgeS prepares nodBound and the state pointer before the walk, and there is no reason to do that for a node that is blocked or out of range. It does mean that both helpers index m_pNodConn with lNod - 1 without testing the node, so their comments must say that OpenNodQuery has to have answered kNodOpen first.

As an example, take the current build and node 3 with the stored list 4, -7, 0, 12, in a network whose edge tables have 10 entries. Edge 4 runs from node 1 to node 3, and edge 7 runs from node 3 to node 8. The up state of edge 7 is 1 and the other states are 0. The present loops skip 0 and 12. GetNodConnEdgeS then gives 4, 7, and GetNodConnEdgeNum gives 1 and records edge 7.

In the same network the up list is 4, since edge 4 ends at node 3 and edge 7 is recorded as blocked upward. The down list is -7, since edge 7 starts at node 3 and its down state is 0. With the shared walk, 0 and 12 never reach a callable, and the callables see 4 and -7 in that order. They apply the same tests, so all four answers and the recorded edge come out the same.

If the down state of edge 7 is also set to 1, GetNodConnEdgeS gives only 4 and records edge 7. In the new form its callable records the edge and returns 0, so ListConn does not store it. The order of the tests inside the side callable is important too. The blocked state has to be tested before e > nodBound, as it is today, because an edge without readable end nodes is still recorded when it is blocked.

The first-generation branch stays inside the side callable, as a plain if on kFirstGeneration. It keeps the entry when its sign suits the side and the state is not 1, and it leaves the entry out otherwise, without recording anything. With the example list that build gives 4 for the down list. Its up list is empty, because -7 has the right sign but its up state is 1.

An empty or missing list needs care. ConnBound gives 0 there, and the list queries now return 1 before any storage is reserved. ListConn keeps that early return, so the array stays emptied and nothing is allocated. For the count, ForEachConn makes no calls and lCount becomes 0. ReserveBack also still comes before the first call of pick, so if it throws, no blocked edge has been recorded yet.

The cost should stay close to what it is. A list query evaluates ConnBound twice, once for the reservation and once in the walk, and a side query works out nodBound even when the list turns out to be empty. Both are a few reads per call and not per entry. The callables are template arguments, so the compiler can probably inline them into the loop, though a traversal benchmark is the right way to confirm that.

Callers need no change, because the signatures and results stay the same, and that includes the fuzz harness, which checks the lists of all three list queries. A useful test would give one node a list with a positive entry, a negative entry, a 0 and a number beyond the edge tables. It would then compare all four queries and the recorded edges in one place. It should also cover an edge blocked in one direction only, because that is where the count, the plain list and the side lists rightly disagree.

@@ -1,9 +1,10 @@
 // NetQuery.cpp - element states and directions, end nodes and the
 // connectivity queries a traversal asks at every step.
 //
-// Every walk is bounded by the entry counts the tables carry: a connection
-// entry that names no edge (0, or beyond the edge tables) is passed over, and a
-// node whose count is positive but whose list is missing has no connections.
+// One walk, ForEachConn, serves every query of a node's connections. It is
+// bounded by the entry counts the tables carry: a connection entry that names
+// no edge (0, or beyond the edge tables) is passed over, and a node whose count
+// is positive but whose list is missing has no connections.
 #include "kelvane/LocalNetwork.h"
 #include "network/NetworkInt.h"
 
@@ -46,7 +47,40 @@
   return kNodOpen;
 }
 
-// Up and down lists share one walk; they differ in the state byte they test,
+// The walk every query of a node's connections shares: calls visit(entry, e),
+// in stored order, for each entry of lNod's list that names an edge with both
+// states. entry is the number as stored, e the same without its sign.
+// REQUIRES: OpenNodQuery answered kNodOpen for lNod.
+template <class Visit>
+void ForEachConn(const CLocalNetwork& net, std::int32_t lNod, Visit visit) {
+  const NNodConn_stru& conn = net.m_pNodConn[lNod - 1];
+  const std::int32_t n = kelvane::ConnBound(conn);
+  const std::int32_t edgeBound = kelvane::EdgeStateBound(net);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t entry = conn.pConnEdge[i];
+    const std::int32_t e = AbsEdge(entry);
+    if (e >= 1 && e <= edgeBound) visit(entry, e);
+  }
+}
+
+// Appends to edges what pick(entry, e) returns for each connection of the walk
+// and answers 1. A pick of 0, which is no edge's number, leaves the connection
+// out. REQUIRES: as ForEachConn.
+template <class Pick>
+std::int32_t ListConn(const CLocalNetwork& net, std::int32_t lNod, CSmartArray<std::int32_t>& edges, Pick pick) {
+  const std::int32_t n = kelvane::ConnBound(net.m_pNodConn[lNod - 1]);
+  if (n == 0) return 1;
+  std::int32_t* out = edges.ReserveBack(n);
+  std::int32_t kept = 0;
+  ForEachConn(net, lNod, [&](std::int32_t entry, std::int32_t e) {
+    const std::int32_t picked = pick(entry, e);
+    if (picked != 0) out[kept++] = picked;
+  });
+  edges.CommitBack(kept);
+  return 1;
+}
+
+// Up and down lists share one rule; they differ in the state byte they test,
 // the end node that must be this node, and (first generation) the sign kept.
 enum class Side { kUp, kDown };
 
@@ -54,35 +88,23 @@
 std::int32_t ConnSideEdgeS(CLocalNetwork& net, std::int32_t lNod, CSmartArray<std::int32_t>& edges) {
   const std::int32_t status = OpenNodQuery(net, lNod, edges);
   if (status != kNodOpen) return status;
-  const NNodConn_stru& conn = net.m_pNodConn[lNod - 1];
-  const std::int32_t n = kelvane::ConnBound(conn);
-  if (n == 0) return 1;
-  const std::int32_t edgeBound = kelvane::EdgeStateBound(net);
   const std::int32_t nodBound = kelvane::EdgeEndBound(net);  // edges whose end nodes can be read
   const char* state = side == Side::kUp ? net.m_pUpEdgeState : net.m_pDownEdgeState;
-  std::int32_t* out = edges.ReserveBack(n);
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t entry = conn.pConnEdge[i];
-    const std::int32_t e = AbsEdge(entry);
-    if (e < 1 || e > edgeBound) continue;
+  return ListConn(net, lNod, edges, [&](std::int32_t entry, std::int32_t e) -> std::int32_t {
     if (kFirstGeneration) {
       // The first generation chooses by sign: -e starts here under flag
       // mapping's convention for the up list, +e ends here for the down list.
       const bool sideSign = side == Side::kUp ? entry < 0 : entry > 0;
-      if (sideSign && state[e - 1] != 1) out[kept++] = entry;
-      continue;
+      return (sideSign && state[e - 1] != 1) ? entry : 0;
     }
     if (state[e - 1] == 1) {
       RecordBlockedEdge(net, entry);
-      continue;
-    }
-    if (e > nodBound) continue;
+      return 0;
+    }
+    if (e > nodBound) return 0;
     const std::int32_t end = side == Side::kUp ? net.m_pEdgeNod[e - 1].lToNod : net.m_pEdgeNod[e - 1].lFromNod;
-    if (end == lNod) out[kept++] = entry;
-  }
-  edges.CommitBack(kept);
-  return 1;
+    return end == lNod ? entry : 0;
+  });
 }
 
 }  // namespace
@@ -158,20 +180,15 @@
 std::int32_t CLocalNetwork::GetNodConnEdgeNum(std::int32_t lNod, std::int32_t& lCount) {
   const std::int32_t status = OpenNodQuery(*this, lNod, lCount);
   if (status != kNodOpen) return status;
-  const NNodConn_stru& conn = m_pNodConn[lNod - 1];
-  const std::int32_t n = kelvane::ConnBound(conn);
-  const std::int32_t edgeBound = kelvane::EdgeStateBound(*this);
   std::int32_t count = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t e = AbsEdge(conn.pConnEdge[i]);
-    if (e < 1 || e > edgeBound) continue;
+  ForEachConn(*this, lNod, [&](std::int32_t, std::int32_t e) {
     // Only the up state decides here.
     if (m_pUpEdgeState[e - 1] == 1) {
       RecordBlockedEdge(*this, e);
     } else {
       ++count;
     }
-  }
+  });
   lCount = count;
   return 1;
 }
@@ -179,23 +196,13 @@
 std::int32_t CLocalNetwork::GetNodConnEdgeS(std::int32_t lNod, CSmartArray<std::int32_t>& edges) {
   const std::int32_t status = OpenNodQuery(*this, lNod, edges);
   if (status != kNodOpen) return status;
-  const NNodConn_stru& conn = m_pNodConn[lNod - 1];
-  const std::int32_t n = kelvane::ConnBound(conn);
-  if (n == 0) return 1;
-  const std::int32_t edgeBound = kelvane::EdgeStateBound(*this);
-  std::int32_t* out = edges.ReserveBack(n);
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t e = AbsEdge(conn.pConnEdge[i]);
-    if (e < 1 || e > edgeBound) continue;
+  return ListConn(*this, lNod, edges, [this](std::int32_t, std::int32_t e) -> std::int32_t {
     if (m_pUpEdgeState[e - 1] == 1 && m_pDownEdgeState[e - 1] == 1) {
       RecordBlockedEdge(*this, e);
-    } else {
-      out[kept++] = e;
-    }
-  }
-  edges.CommitBack(kept);
-  return 1;
+      return 0;
+    }
+    return e;
+  });
 }
 
 std::int32_t CLocalNetwork::GetNodConnUpEdgeS(std::int32_t lNod, CSmartArray<std::int32_t>& edges) {
